When a writer is killed while SQLite has a side file open in write-ahead mode, "-wal" and "-shm" files can stay beside it. The stale side file cleanup removes the side file and its "-journal" but leaves those two in the folder, and no later cleanup takes them either. A log can be large, and every killed writer leaves a new pair under a fresh name. The cleanup should treat both exactly as it treats the journal: they go with an abandoned side file, go when their side file is already gone, and stay while it exists.

The cleanup knows one kind of file that SQLite puts beside a database, and that is the rollback journal. The constant kJournal holds "-journal", and the directory scan, the removal after a stale side file and remove_orphan_journal all work from that one ending. A database in WAL mode keeps two different files instead, "-wal" and "-shm", and none of these places looks for them.

The gap shows first in the scan. A name goes into sides when ours accepts it, and into journals when it ends in "-journal" and ours accepts the rest of it. Any other name is dropped. The predicate does not rescue the log either. The proof writer, for example, accepts its prefix followed by text in UUID form, so the same name with "-wal" behind it is refused.

The second gap is in the removal loop. After remove_if_unheld succeeds, the loop builds name plus kJournal, checks that this is a regular file and unlinks it. The log and its index are not considered, although the database they belong to has just been unlinked. From then on they are useless, and since side file names are random or carry a UUID, no later database is likely to reuse that name and absorb them.

Take a predicate that accepts only "side", and a folder with "side", "side-journal", "side-wal" and "side-shm", where nobody holds "side". Today sides gets "side" and journals gets "side-journal". For "side-wal" the size is 8, which is not greater than the 8 characters of kJournal, so it is dropped, and "side-shm" is dropped for the same reason. After the cleanup "side-wal" and "side-shm" are still there, and the next cleanup drops them again.

I want the endings in one table, kCompanions, with "-journal", "-wal" and "-shm". One helper, served_name, takes a name and answers the part before a known ending, or an empty view when there is none. For "side-wal" it answers "side", because 8 is greater than the 4 characters of "-wal". The predicate accepts "side", so the log is listed, and the same happens to "side-shm". With the same folder as before, all four files are then removed.

An empty view is a safe answer for "no companion", because served_name only matches when the name is longer than the ending. A file called just "-wal" therefore has no served name and is ignored, in the same way as a file called just "-journal" is ignored now. No ending in the table is the tail of another, so at most one can match and the order of the table does not affect the result.

The obvious alternative is to let callers widen their predicates so that ours accepts the "-wal" and "-shm" names too. That would be wrong as well as repetitive. An accepted name goes through remove_if_unheld, which decides by our flock, and SQLite's own files never carry that lock. The log of a writer still at work would look abandoned and be unlinked under it. A companion has to be judged by the file it serves, and the journal path already does that.

A second alternative is to repeat the journal code for each new ending. That would add two more conditions to the scan, two more blocks to the loop and two more orphan functions, and they could drift apart. The check and unlink that the journal needs already exist twice, once in the loop and once in remove_orphan_journal. I would rather have one remove_regular that both paths use, with remove_companions going through the table after a side file is gone.

The orphan rule must keep its caution. Today a journal stays when the served file can be looked up, and also when the lookup fails with anything but ENOENT. I put that test into is_gone, which is true only when fstatat fails and errno is ENOENT. A permission or I/O error then still counts as "there", and the log stays. This matters more for a log than for an index, since a log can hold committed pages that the database file does not have yet.

A writer at work is covered by the same test. Its side file is held, so remove_if_unheld refuses it and the loop moves on before touching anything beside it. Its "-wal" is listed as a companion, but the served file still exists, so is_gone is false and the log stays. The one sensitive moment is a writer that renames its database while SQLite still has it open in WAL mode. Writers probably close the database before the rename, and the journal has the same dependency today, but it is worth checking.

Files beside a finished database must not be affected. If the target is "notes" and "notes-wal" lies next to it, served_name gives "notes". The predicate is then asked about "notes", and as long as it accepts side names only, it refuses and the log stays. The predicate is still asked about the full name first, so a name that a caller accepts as it stands remains a side file, whatever its ending.

Links keep their present treatment. The lookup uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so a symbolic link or a directory called "side-wal" is left alone. The folder is still synced only when a side file was removed. Companions that go alone do not cause a sync, which matches how journals behave now: if a power cut brings one back, the next cleanup finds its served file missing and removes it again.

No signature changes, so callers compile as before, and what they notice is that the two extra files disappear. Whether a particular writer uses WAL mode at all still has to be checked, but the cleanup should not depend on that choice. The declaration's comment mentions only "-journal"; it stays true for that file but is no longer the full account, so it is worth updating separately.

A test should create a side file without a lock, put all three companions beside it and expect an empty folder after the cleanup. A second case should have "-wal" and "-shm" with no side file and expect both to go. A third should hold the side file through make_side_file and expect its log and index to survive. Finally, "notes-wal" beside a file the predicate refuses should stay, and so should a symbolic link named like a companion.

@@ -4,6 +4,9 @@
  * tries the same lock without waiting and passes over a file that is still held. The kernel drops
  * the lock when its holder dies, which is how a leftover is told from a file in use. A writer must
  * therefore rename its file before it closes the HeldSide.
+ *
+ * The files SQLite keeps beside a side file (kCompanions) never carry our lock. Each is judged by
+ * the side file it serves, and goes once that file is gone.
  */
 #include "foundation/side_files.h"
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr std::string_view kJournal = "-journal";
+// The endings of the files SQLite keeps beside a database: the rollback journal, and in WAL mode
+// the write-ahead log and the shared-memory index of that log. A killed writer can leave any of
+// them behind.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The name of the file that the companion `name` serves: "a-wal" gives "a". Empty when `name` has
+// none of the endings, or is nothing but an ending.
+std::string_view served_name(std::string_view name) {
+  for (std::string_view ending : kCompanions) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return {};
+}
 
 // Inode numbers are unique only within one file system, so the device is compared too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -44,15 +61,33 @@
   return removed;
 }
 
-// A journal is SQLite's, never held by a writer of ours: it goes when the
-// file it serves is gone.
-void remove_orphan_journal(int dir, const std::string& name) {
-  std::string served = name.substr(0, name.size() - kJournal.size());
+// Whether the folder has no entry `name`. Only ENOENT proves that; after any other error the file
+// counts as still there.
+bool is_gone(int dir, const std::string& name) {
   struct stat st {};
-  // Only ENOENT proves the served file gone; after any other error the journal stays.
-  if (::fstatat(dir, served.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Unlinks `name` when it is a regular file; a link or a folder of that name stays.
+void remove_regular(int dir, const std::string& name) {
+  struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes what SQLite left beside the side file `name`. Call it only once that file is removed:
+// while the file stands, its journal or log may hold pages that belong to it.
+void remove_companions(int dir, const std::string& name) {
+  for (std::string_view ending : kCompanions) {
+    remove_regular(dir, name + std::string(ending));
+  }
+}
+
+// A companion is SQLite's, never held by a writer of ours: it goes when the
+// file it serves is gone.
+void remove_orphan_companion(int dir, const std::string& name) {
+  const std::string served(served_name(name));
+  if (is_gone(dir, served)) remove_regular(dir, name);
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
   return error;
 }
 
+// `ours` is asked about each name as it stands. When it refuses a name that has one of the
+// kCompanions endings, it is asked again about the name without that ending. Callers therefore
+// need no rule for companions, and those of a database that is no side file stay.
 void remove_stale_side_files(const std::string& folder, const std::function<bool(std::string_view name)>& ours) {
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -144,29 +182,25 @@
     return;
   }
   // Names are gathered first and removed afterwards, so the folder does not change under readdir.
-  std::vector<std::string> sides, journals;
+  std::vector<std::string> sides, companions;
   while (dirent* e = ::readdir(entries)) {
     std::string_view name = e->d_name;
     if (ours(name)) {
       sides.emplace_back(name);
-    } else if (name.size() > kJournal.size() && name.ends_with(kJournal) &&
-               ours(name.substr(0, name.size() - kJournal.size()))) {
-      journals.emplace_back(name);
-    }
+      continue;
+    }
+    std::string_view served = served_name(name);
+    if (!served.empty() && ours(served)) companions.emplace_back(name);
   }
   ::closedir(entries);
   bool removed = false;
   for (const auto& name : sides) {
     if (!remove_if_unheld(dir, name)) continue;
     removed = true;
-    std::string journal = name + std::string(kJournal);
-    struct stat st {};
-    if (::fstatat(dir, journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(dir, journal.c_str(), 0);
-    }
-  }
-  for (const auto& name : journals) remove_orphan_journal(dir, name);
-  // One sync covers all the side files removed; journals removed alone do not cause one.
+    remove_companions(dir, name);
+  }
+  for (const auto& name : companions) remove_orphan_companion(dir, name);
+  // One sync covers all the side files removed; companions removed alone do not cause one.
   if (removed) ::fsync(dir);
   ::close(dir);
 }
